The timeline listing of a music file says nothing when the file's song records are damaged. If a record is missing or its size is too small, the listing simply ends, and a reader cannot tell that the header declared more songs. If a record runs past the end of the file, its song is listed as though it were whole.

The listing should say which song has the fault, where its record starts, and which declared songs are therefore not listed. Listings of undamaged files must stay as they are, and asking for one song that cannot be reached must still give no listing.

music_timeline_listing walks the song records of the opened file and breaks out of the loop at the first entry for which ends_chain() is true. That is the right place to stop, because nothing of such a record is read. The trouble is that the break leaves no trace in the text. A file whose header declares three songs and whose second record is bad gives the same listing as a file that declares one song.

The other fault is a record that runs past the end of the file. SongEntry marks it with RecordFault::cut, but ends_chain() is false for it, so the loop lists it like any other song and never looks at cut(). The reader then sees a timeline made from the bytes that happen to be there. Timeline has a cut flag too, but that one is about the limits on notes, ticks and commands, so it does not tell the reader that the file itself is short.

Everything needed for a useful message is already in SongEntry: the song's number, its start offset and its fault, plus the record's remaining bytes when it is cut. SongRecords::declared() gives the header's song count, and the opening holds the music file whose size matters for a missing head. So I can word the faults here without reading the file a second time, and I don't need to touch the walk.

I'll put the wording in one helper, record_fault_line, which returns an empty string for RecordFault::none. The loop can then append its result after any listed song without first asking which fault there is. The switch names all four RecordFault values, so the difference between a cut record and one that ends the chain is settled in one place. The cut case returns its own line, while the other two fall out of the switch to a shared ending that names the songs not listed.

The new lines begin with "# song N: ", with the colon straight after the number. According to the format documented for this listing, a song's summary line has the quoted title between the number and the colon, so the two stay distinguishable while both read as comments about a song. I considered adding the cut to the song's summary instead, but that text is made from a Timeline, which knows nothing about the file. Passing the fault down would mean changing a declared signature, and it still would not help with a record that has no timeline at all.

Take a header that declares three songs, with a whole first record of 100 bytes from offset 16 and a second record whose size field says 12. Today the text holds song 1 and ends. With the new lines, song 1 is followed by "# song 2: record size below the 32-byte record head at offset 116, songs 2 to 3 are not listed". If the header declared only two songs, the ending would be "song 2 is not listed", since the singular form is used when the faulty entry is the last declared one.

For the cut case, take a file of 116 bytes that declares one song, whose record at offset 16 claims 200 bytes. Today its timeline is listed with no hint that the record is short. The new text has the same song lines and then "# song 1: record cut at the end of the file, 100 bytes from offset 16". If that file declared a second song, the walk would go on from the cut record, presumably find no head for song 2 inside the file, and add a line for that as well.

A request for a single song needs some care. The caller in the dump program passes an optional number, and a missing song has to remain nullopt so that the caller can tell it from an empty listing. I therefore write the line about the end of the chain only when no number is given. A requested song whose own record is cut does get its cut line, because that fault concerns exactly what was asked for. A request for song 1 stays free of remarks about song 2.

One result changes in a way a caller could notice. A file that declares songs but whose first record already ends the chain gives an empty string today, and it will give one line instead. The comment above the final return says that a file without songs gives an empty string, so I need to narrow it to a header that declares no song, for which the loop still runs zero times.

Tests should pin down the exact line for each of the three faults, with both the singular and the plural ending. They should also check that a numbered request beyond the end of the chain still gives nullopt, that a numbered request for a sound song before it carries no fault line, and that an undamaged file gives the concatenated song listings and no more.

@@ -3,7 +3,8 @@
  * part's marks and notes merged in tick order. music_timeline_listing opens the file the way the
  * converter does, builds each song's timeline with song_timeline and hands it to timeline_listing.
  * BarClock turns a tick into bar and beat from one part's time signature marks, while pitch_name
- * and mark_text word the pitch and mark columns.
+ * and mark_text word the pitch and mark columns. A song record that the end of the file cuts, or
+ * that ends the chain of songs early, gets a line of its own from record_fault_line.
  */
 #include "app/dump/timeline_listing.hpp"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "formats/music_file.hpp"
+#include "formats/song_records.hpp"
 #include "mml/key_signature.hpp"
 #include "mml/midi_file.hpp"
 #include "mml/timeline_recorder.hpp"
@@ -64,6 +66,37 @@
       // Every other mark kind takes the MIDI file's wording.
       return midi_mark_text(mark);
   }
+}
+
+// The line for a song record with a fault; empty for a whole record. It starts "# song N:", without
+// the title that a song's summary line has there. `declared` is the header's song count.
+std::string record_fault_line(const SongEntry& song, int declared, std::size_t file_size) {
+  const std::string number = std::to_string(song.number);
+  const std::string start = std::to_string(song.start);
+  std::string out = "# song " + number + ": ";
+  switch (song.fault) {
+    case RecordFault::none:
+      return "";
+    case RecordFault::cut:
+      // The song is listed from the bytes that are there, so no song is named as left out.
+      return out + "record cut at the end of the file, " +
+             std::to_string(song.record.bytes().size()) + " bytes from offset " + start + "\n";
+    case RecordFault::missing:
+      out += "the file's " + std::to_string(file_size) +
+             " bytes hold no whole record head at offset " + start;
+      break;
+    case RecordFault::bad_size:
+      out += "record size below the " + std::to_string(song_head_size) +
+             "-byte record head at offset " + start;
+      break;
+  }
+  // The chain ends here: neither this song nor any declared after it can be reached.
+  if (song.number < declared) {
+    out += ", songs " + number + " to " + std::to_string(declared) + " are not listed\n";
+  } else {
+    out += ", song " + number + " is not listed\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -164,16 +197,22 @@
   if (opening.stop != RunStop::none) return std::nullopt;
   std::string out;
   bool found = false;
-  for (const SongEntry& song : opening.songs()) {
-    // Listing stops at the first entry that ends the chain; no later entry is listed.
-    if (song.ends_chain()) break;
+  const SongRecords songs = opening.songs();
+  for (const SongEntry& song : songs) {
+    // Listing stops at the first entry that ends the chain; no later entry is listed. A listing of
+    // the whole file says so; one of a single song does not speak of other songs.
+    if (song.ends_chain()) {
+      if (!song_number) out += record_fault_line(song, songs.declared(), opening.music.size());
+      break;
+    }
     if (!song_number || *song_number == song.number) {
       out += timeline_listing(song_timeline(song.record, *opening.collection), song.number, titles);
+      out += record_fault_line(song, songs.declared(), opening.music.size());
       found = true;
     }
   }
-  // A requested number that no listed song has gives nullopt; with no number, a file without songs
-  // gives an empty string.
+  // A requested number that no listed song has gives nullopt; with no number, a file whose header
+  // declares no song gives an empty string.
   if (song_number && !found) return std::nullopt;
   return out;
 }
